PutImage takes a mode argument but ignores it, so an image always replaces what is on the screen. Callers should be able to combine an image with the existing picture using the standard BGI modes: 1 for XOR, 2 for OR, 3 for AND and 4 for inverted copy. That allows a shape to be drawn and then removed without saving the background. Mode 0 and other values must keep copying.

PutImage declares its last parameter as a commented-out name, so the function body cannot consult it. The inner loop passes `buffer[i++] & 15` straight to Plot, which means that the image's colour lands on the screen whatever the caller asked for. Someone who passes 1 and expects XOR gets a plain copy, and result_ gives no hint that the mode had no effect. The parameter is already part of the signature, so this need can be met without touching any caller.

I give the parameter its name back and compute each pixel from three values: the image colour, the colour now at the target position, and the mode. GetPixel supplies the screen colour. It takes viewport-relative coordinates just as Plot does, so `x + dx` and `y + dy` serve for both the read and the write. The alternative is a separate loop per mode, but that would repeat the index handling, and the index has to advance for clipped pixels too. One loop with a small helper keeps that rule in one place. The cost is one screen read per pixel even when copying, which I accept for the sake of a single path.

Take an image byte of 15 placed over a screen pixel of colour 10. Today every mode leaves 15 there. With mode 1 the result becomes 15 ^ 10 = 5, and placing the same image again gives 5 ^ 15 = 10, so the old colour is back. For an image byte of 6 over the same 10, today's result is again the image colour, 6. The new results are 14 for mode 2, 2 for mode 3 and 9 for mode 4, while mode 0 still gives 6.

The inverted copy needs a mask, because `~6` on an int is negative; `~image & 15` brings it back to 9. The image byte is still cut to four bits before it is combined, so stray high bits cannot leak into any mode. Positions off the screen are harmless, since the Vga reads them as 0 and drops writes to them. For a mode outside 1 to 4 I considered setting kGrError, but such a call copies today, and refusing it would change a result that nobody asked to change. The confirm dialog restores its background with kCopyPut, which is 0, so it takes the copying branch and gets the same pixels as before.

A test should place a one-pixel image of 6 over colour 10 in each of the five modes and expect 6, 12, 14, 2 and 9. It should also apply mode 1 twice and expect the starting colour, and pass an unknown mode such as 7 and expect a copy. An XOR image that straddles the edge of a clipping viewport deserves a case as well, because it shows that the visible pixels still pair with the right bytes. The graphics header names only kCopyPut, so for now callers pass the other modes by number; names for them there would probably be a sensible follow-up.

@@ -32,6 +32,29 @@
 
 constexpr int kFontDesignSize = 4;
 constexpr int kLargestTextSize = 10;
+
+// PutImage modes besides kCopyPut, with the BGI numbers that callers pass.
+constexpr int kXorPut = 1;
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+
+// The colour PutImage leaves where `image` meets `screen`, both 0 to 15. XOR undoes itself when the
+// same image is put twice. kCopyPut and unknown modes take the image's colour as it is.
+int CombineColours(int image, int screen, int mode) {
+  switch (mode) {
+    case kXorPut:
+      return image ^ screen;
+    case kOrPut:
+      return image | screen;
+    case kAndPut:
+      return image & screen;
+    case kNotPut:
+      return ~image & 15;  // the screen plays no part: an inverted copy
+    default:
+      return image;
+  }
+}
 
 // Expects '0' to '9'; nothing here checks the glyph strings.
 int Digit(char c) { return c - '0'; }
@@ -245,7 +268,7 @@
     for (int x = x1; x <= x2; ++x) buffer[i++] = static_cast<std::uint8_t>(GetPixel(x, y));
 }
 
-void Graphics::PutImage(int x, int y, std::span<const std::uint8_t> buffer, int /*mode: copy*/) {
+void Graphics::PutImage(int x, int y, std::span<const std::uint8_t> buffer, int mode) {
   if (buffer.size() < kImageHeader) {
     result_ = kGrError;
     return;
@@ -261,7 +284,11 @@
   std::size_t i = kImageHeader;
   // The buffer index advances for clipped pixels too, so the visible rows stay aligned.
   for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx) Plot(x + dx, y + dy, buffer[i++] & 15);
+    for (int dx = 0; dx < w; ++dx) {
+      const int image = buffer[i++] & 15;
+      const int screen = GetPixel(x + dx, y + dy);
+      Plot(x + dx, y + dy, CombineColours(image, screen, mode));
+    }
 }
 
 ViewPort Graphics::ClipArea() const {
